The fatal-signal test expects the application to be ended by SIGTERM, SIGHUP and SIGINT, but only an inherited "ignore" for SIGHUP is undone before the application starts. Run from a script's background job, where SIGINT is ignored, the SIGINT case fails although the application is right. The outcome of all three cases should not depend on how the tests were launched, and the test should prove that.

An ignored signal stays ignored across fork and exec, and the comment in the child process modifier says that the application leaves an ignored signal alone. The modifier therefore calls `::signal(SIGHUP, SIG_DFL)`, but it does this for SIGHUP alone. The `cases` table also holds SIGTERM and SIGINT, and nothing in the modifier resets those two. SIGINT is the likely one to go wrong, because a shell without job control starts its background jobs with SIGINT ignored.

Take the SIGINT case with the tests started as such a background job. Under the present lines the child inherits `SIG_IGN` for SIGINT, the modifier changes only SIGHUP, and the application starts with the interrupt ignored. The SIGINT sent to it then has no effect, so the test probably waits out its limit for an end that never comes and fails. Under the new lines the modifier sets SIGINT to `SIG_DFL` before exec, so the application finds the default disposition and can report the signal and be ended by it. For SIGHUP under nohup the result is the same under both versions, since that reset already exists.

I extend the reset where it already is, with a loop over the three signals of the table. Resetting them in the test process instead would change how the test runner itself reacts to a hang-up or an interrupt, just to influence a child. `QProcess` in newer Qt 6 releases also has a parameter that resets signal handlers, but I would have to check the minimum Qt version first, and it would reset far more than these tests need. The modifier runs between fork and exec, so it should stay with async-signal-safe calls. `signal()` is one of those, and iterating over a braced list of integers allocates nothing.

The reset is easy to lose again, because on a developer's terminal none of the three signals is normally ignored and the test passes without it. I therefore make each case create the bad condition itself: the test process ignores `c.signal` while `start` runs, so the child always inherits `SIG_IGN`. Without the matching reset, the SIGINT and SIGTERM cases would then fail on any machine, not only under particular launchers.

The previous disposition has to come back even when `start` fails, because `ASSERT_NO_FATAL_FAILURE` returns from the test function. A small local struct whose destructor restores it covers that path as well as the normal one. Its scope encloses only the call to `start`, so the test process has its own disposition back before it looks up the pid. The cost is that an interrupt typed at the terminal during those start-ups is ignored when the SIGINT case is the one running, which I accept for such a short window.

@@ -68,9 +68,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_application.setProcessEnvironment(environment);
         m_application.setChildProcessModifier([closed] {
-            // A hang-up ignored by whoever runs the tests (nohup, some CI runners) would stay
-            // ignored in the application, which leaves an ignored signal alone.
-            ::signal(SIGHUP, SIG_DFL);
+            // A signal ignored by whoever runs the tests (a hang-up under nohup and some CI
+            // runners, an interrupt in a script's background job) would stay ignored in the
+            // application, which leaves an ignored signal alone.
+            for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+                ::signal(number, SIG_DFL);
+            }
             for (const int descriptor : closed) {
                 ::close(descriptor);
             }
@@ -140,9 +143,24 @@
         {"SIGHUP (Hangup)", SIGHUP},
         {"SIGINT (Interrupt)", SIGINT},
     };
+    // Ignores a signal in this process while it lives, as nohup or a script's background job
+    // would have it; a process started meanwhile inherits that.
+    struct Ignored {
+        explicit Ignored(int number) : signal(number), previous(::signal(number, SIG_IGN)) {}
+        ~Ignored() { ::signal(signal, previous); }
+        Q_DISABLE_COPY_MOVE(Ignored)
+
+        const int signal;
+        void (*const previous)(int);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(qEnvironmentVariable("DISPLAY")));
+        {
+            // However the tests were launched, the application must not start with the signal
+            // ignored: the worst launcher is played here, so that every run checks it.
+            const Ignored ignored(c.signal);
+            ASSERT_NO_FATAL_FAILURE(start(qEnvironmentVariable("DISPLAY")));
+        }
         // 0 once the application has ended, and kill(0) would signal this test's process group:
         // CTest, the tests beside this one and their X servers.
         const auto pid = static_cast<pid_t>(m_application.processId());
